Extend the harness mode tests to positions where Black is to move. Today each usable position that these tests feed to the engine has White to move, so reading the side to move and starting from Black's side go unchecked in the full-tree count, the movegen and make speed modes, and the exchange listing. A fault there would pass unnoticed. The count and speed modes should report the same figures for a colour-swapped position as for its White counterpart. Black's captures and promotion should be listed with the right moves, and the captures with the right values.

The positions these tests run on share one property: the side-to-move field is `w`. `START`, `KIWIPETE` and `PROMOTIONS` all have it, and so do the positions given to the `see` mode. The full-tree count does reach Black's moves at the second ply, but only after the engine has played a White move itself. Reading a position with `b` in that field and starting from Black's side is a different path, and no test takes it.

The cheapest trustworthy expectation is symmetry. If I turn the board upside down, swap the colours of the men and swap the castling rights with them, the game tree is the same with the roles exchanged. `KIWIPETE` must therefore still give 97862 leaf nodes at depth 3, and `PROMOTIONS` must still give 9467. The White tests already rely on these figures, so I do not need new ones from elsewhere. An unrelated position with Black to move would need its own reference count, and a failure would be harder to interpret.

The castling field needs care. `KIWIPETE` has `KQkq`, which is unchanged by the swap, but `PROMOTIONS` has `kq`, so its mirror must have `KQ`. The start position mirrors to the same board, so only the side field changes there. That makes it a weak check alone: an engine that ignored the field would still count 8902 leaf nodes. The other two mirrors carry the weight, because their two sides are placed quite differently.

For the full-tree mode, the present run over `KIWIPETE` and `PROMOTIONS` ends with `total positions: 107329`. The run over the three mirrored positions adds the start position's 8902, so its total must be 116231. I check each position's own count as well as the total, since a failure then shows which position is wrong. The three positions go through one run at depth 3, so the last ply counted is Black's, just as it is White's in the existing tests.

For the speed modes, only the counts are fixed, so I leave the times out of the new checks. Mirrored `KIWIPETE` has 48 moves, and 200000 rounds of generation make 9600000. In `make` mode, 50000 rounds over 20 and 48 moves give 1000000 and 2400000, together 3400000, which is the total that the White positions already produce. The output format is probably independent of the side to move, so plain text checks are enough and I need no further regular expressions.

For the exchange listing, I mirror the position with three captures. In `4k3/8/5n2/4p3/3PNb2/5P2/7P/4K2R b - - 0 1`, the bishop on f4 takes h2 and is lost to the rook, for -200. The knight on f6 trades on e4 for 0, and the pawn on e5 takes an undefended pawn on d4 for 100. If the engine took White to be on move, it would find only two captures, `d4e5` and `e4f6`, so the expected `Total 3 moves generated` catches a misread side. A value given from White's point of view would show up as a wrong sign on `f4h2` and `e5d4`.

I do not fix the order of those three lines. A generator probably walks the board or its piece lists in one fixed direction, so Black's captures could come out in a different order from White's without anything being wrong. Each line is therefore looked for separately, and the two summary lines are checked together as one text.

Promotion deserves its own short run, because Black's pawn moves towards the first rank. With a pawn on b2 and nothing to capture, the listing must hold `b2b1q  see score: `. The White test uses `b7b8q` from the mirrored square and probably leaves the value open, and I do the same here, since the move and its letter are what matter.

@@ -17,6 +17,11 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const PROMOTIONS = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// The same three positions with the board turned upside down and the colours swapped, so that
+// Black is to move. Every count must be that of the position above.
+const char* const BLACK_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const BLACK_KIWIPETE = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+const char* const BLACK_PROMOTIONS = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 
 TEST(HarnessFullTree, CountsLegalLinesOfEveryPosition) {
   // Leaf nodes are the positions at exactly the given depth, counted once per line of moves: from
@@ -37,6 +42,16 @@
   EXPECT_TRUE(has(run.out(), "9467 leaf nodes visited.\n")) << run.out();
   // The total adds up the positions of the file: 97862 + 9467 = 107329.
   EXPECT_TRUE(has(run.out(), "total positions: 107329\n")) << run.out();
+}
+
+TEST(HarnessFullTree, BlackToMoveCountsLikeTheMirroredPosition) {
+  SuiteRun run({BLACK_START, BLACK_KIWIPETE, BLACK_PROMOTIONS}, {"-t", "search", "--maxdepth", "3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(has(run.out(), "8902 leaf nodes visited.\n")) << run.out();
+  EXPECT_TRUE(has(run.out(), "97862 leaf nodes visited.\n")) << run.out();
+  EXPECT_TRUE(has(run.out(), "9467 leaf nodes visited.\n")) << run.out();
+  // 8902 + 97862 + 9467 = 116231.
+  EXPECT_TRUE(has(run.out(), "total positions: 116231\n")) << run.out();
 }
 
 TEST(HarnessFullTree, DepthZeroCountsTheRoot) {
@@ -151,6 +166,20 @@
   EXPECT_TRUE(has(make.out(), "total positions: 3400000\n")) << make.out();
 }
 
+TEST(HarnessSpeed, BlackToMoveGivesTheSameCounts) {
+  // 200000 rounds of 48 moves make 9600000.
+  SuiteRun gen({BLACK_KIWIPETE}, {"-t", "movegen"});
+  EXPECT_EQ(gen.status, 0);
+  EXPECT_TRUE(has(gen.out(), "200000 gen_moves (9600000 moves)")) << gen.out();
+  EXPECT_TRUE(has(gen.out(), "total positions: 9600000\n")) << gen.out();
+  // 50000 rounds of 20 and of 48 moves, as for White.
+  SuiteRun make({BLACK_START, BLACK_KIWIPETE}, {"-t", "make"});
+  EXPECT_EQ(make.status, 0);
+  EXPECT_TRUE(has(make.out(), "total 1000000 moves generated")) << make.out();
+  EXPECT_TRUE(has(make.out(), "total 2400000 moves generated")) << make.out();
+  EXPECT_TRUE(has(make.out(), "total positions: 3400000\n")) << make.out();
+}
+
 TEST(HarnessSee, ListsEveryCaptureWithItsExchangeValue) {
   // f5xh7 loses the bishop to the rook (100 - 300), f3xe5 trades knights (300 - 300),
   // e4xd5 takes an undefended pawn.
@@ -162,6 +191,20 @@
                   "f5h7   see score: -200\nf3e5   see score: 0\ne4d5   see score: 100\n"
                   "Total 3 moves generated\n2 total moves were non-losing captures\n"))
       << run.out();
+}
+
+TEST(HarnessSee, BlackToMoveIsValuedFromBlacksSide) {
+  // f4xh2 loses the bishop to the rook (100 - 300), f6xe4 trades knights (300 - 300),
+  // e5xd4 takes an undefended pawn. The order of the three lines is left open.
+  SuiteRun run({"4k3/8/5n2/4p3/3PNb2/5P2/7P/4K2R b - - 0 1"}, {"-t", "see"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(has(run.out(), "f4h2   see score: -200\n")) << run.out();
+  EXPECT_TRUE(has(run.out(), "f6e4   see score: 0\n")) << run.out();
+  EXPECT_TRUE(has(run.out(), "e5d4   see score: 100\n")) << run.out();
+  EXPECT_TRUE(has(run.out(), "Total 3 moves generated\n2 total moves were non-losing captures\n")) << run.out();
+  // Black promotes on the first rank.
+  SuiteRun promotion({"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"}, {"-t", "see"});
+  EXPECT_TRUE(has(promotion.out(), "b2b1q  see score: ")) << promotion.out();
 }
 
 TEST(HarnessSee, PromotionsAreListedWithTheirLetter) {
